When the window shows the whole board, publishing a frame still rebuilds both layers column by column and word by word, although the result equals the board's own layers. Give whole-board frames a direct copy, so the board lock is held for less work. Frame contents must stay the same.

MakeFrame creates Cells and Trail as fresh fields of width by height, then loops over the columns and calls CopyRows twice for each one. CopyRows writes the target column one word at a time and then masks the last word with LastWordMask. That work suits a view that covers part of the board. When the region is the whole board, the loop only reproduces layers that already exist, after first zero-filling the memory it overwrites. The caller holds the board lock during MakeFrame, so a step that needs the board probably waits for this work.

I put the choice in one helper, CopyRegion, which returns a region of a layer as a layer of its own. If the region has the layer's own width and height, it returns a copy of the layer; otherwise it runs the same CopyRows loop as today. Another option is to test view.Width and view.Height in MakeFrame, but that catches only the empty view, which means the whole board. A view larger than the board is clamped to the same region, so comparing the clamped size covers both. The helper also lets Cells and Trail share one code path.

The comparison needs no separate check of left and top: a region inside the layer that is as wide and as high as the layer can only start at (0, 0). The mask is unnecessary too, because TBoolField keeps the bits past the last row at 0. Take a 90 by 90 board with an empty view. Each column has two words, so today each layer takes 90 CopyRows calls, and each call masks the second word to 26 rows. With the helper, each layer is one copy of 180 words with equal contents.

For a view of 20 by 10 cells at (10, 70) on a 100 by 100 board, the sizes differ, so each layer still takes 20 CopyRows calls and gives the same cells. An empty region still yields a field with no cells. A test should compare the frame's Cells and Trail with the board's layers for an empty view and for an oversized one, preferably with a row count that is not a multiple of 64, and should check a partial view cell by cell.

@@ -31,6 +31,18 @@
     }
     // The last word may have brought in rows below the region; the mask clears them.
     if (words > 0) dst[words - 1] &= to.LastWordMask();
+}
+
+// The width by height region of a board layer from (left, top), as a layer of its own. The region
+// must lie within the layer.
+TBoolField CopyRegion(const TBoolField& from, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+    // A region of the layer's own size is the whole layer, whose bits past the last row are 0
+    // already: it is copied in one go, with nothing to shift or mask.
+    if (width == from.Columns() && height == from.Rows()) return from;
+    TBoolField to(width, height);
+    for (int32_t c = 0; c < width; ++c) CopyRows(from, left + c, top, to, c);
+    return to;
 }
 
 }  // namespace
@@ -85,12 +97,8 @@
     frame->Top = static_cast<int32_t>(top);
     const int32_t width = static_cast<int32_t>(right - left);
     const int32_t height = static_cast<int32_t>(bottom - top);
-    frame->Cells = TBoolField(width, height);
-    frame->Trail = TBoolField(width, height);
-    for (int32_t c = 0; c < width; ++c) {
-        CopyRows(board.Cells, frame->Left + c, static_cast<int32_t>(top), frame->Cells, c);
-        CopyRows(board.Trail, frame->Left + c, static_cast<int32_t>(top), frame->Trail, c);
-    }
+    frame->Cells = CopyRegion(board.Cells, frame->Left, frame->Top, width, height);
+    frame->Trail = CopyRegion(board.Trail, frame->Left, frame->Top, width, height);
     const CovGravityTrue* potential = session.PotentialField();
     frame->ShowBodies = session.PotentialFieldCurrent() && potential && potential->Bodies;
     if (frame->ShowBodies) {
